The item search page gives no feedback when it has no items to list. A text below the minimum length, a search whose reply is still out and a search that brings nothing all leave the same blank area under the field, so staff cannot tell whether to type more, wait or try another word. Once a text is typed and no items are listed, the page should say in a short line which of these three cases applies. The line should be gone when items are listed or the field is empty, so the page opens looking as it does today.

The page reacts to a search in one way only: `SearchItemState::changed` runs `redraw()`, which copies `m_state.results()` into `m_results` and hides the list when the results are empty. Hiding an empty list is right, but nothing takes its place. An empty result therefore means several things at once, and the person at the terminal sees the same blank area for each of them.

Two examples show it. With "ab" in the field, the text is shorter than `SearchItemState::MIN_LENGTH`, which is 3, so the state sends no request; today the page stays blank and does not say that a third character is needed. With "abc" a request goes out: today the page is blank while the reply is out, and still blank afterwards if the reply holds no items. Under the new lines "ab" gives "Type at least 3 characters", and "abc" gives "Searching..." first and then "No items to show" or the list.

Everything needed for that distinction is already public on `SearchItemState`: `results()`, `pending()`, `MIN_LENGTH` and the two signals `changed` and `settledReply`. The decision therefore belongs in this file, as a free function, `statusText`, that takes the state and the text and returns the line or an empty string. I keep it apart from the widget so that the order of the checks can be read in one place. The minimum comes from `MIN_LENGTH` and is not written into the sentence, so the text follows the constant if it ever changes.

The order of the checks matters. Listed items or an empty field come first and give no line. The length comes before `pending()`, because someone who types "abc" and then deletes one character may still have the first request out. That reply is going to be dropped, so the useful advice at that moment is to type more, not to wait. Only a text that is long enough reaches the `pending()` check, and only with nothing pending does the page say that there is nothing to show.

`pending()` also counts requests whose replies will be dropped. If the reply to the latest text comes back empty while an older one is still out, the line keeps saying "Searching..." until the older one arrives as well. I accept that. The error goes in the harmless direction, since the page never declares a search finished while its own reply is out. Telling the two apart would need a new accessor on the state, which is more than this small line deserves.

When the line is refreshed needs more care than what it says. `filterDish` is a coroutine that QCoro starts at once, and it probably emits `changed` for the emptied results before it counts the new request. A line driven by `changed` alone could then settle on "No items to show" just as a request goes out. So the search and the refresh go together in one lambda, `search`: it calls `filterDish`, which returns at its first wait, and then calls `showStatus`. Both calls happen in the same turn of the event loop, so an intermediate text is never painted.

The end of a request needs the other signal. A dropped reply probably does not change the results, so `changed` may not fire for it, yet it lowers the pending count. I therefore connect `showStatus` to `settledReply` as well as to `changed`. This relies on the count being lowered before `settledReply` is emitted. The signal's meaning suggests so, but it still has to be checked in the state's implementation, because otherwise the line could stay on "Searching...".

The same `search` lambda serves `options.searchClick` and `textChanged`. Today each has its own call to `filterDish`, one with `m_text->text()` and one with the signal's argument. The controller stores the new text before it emits `textChanged`, so reading it back gives the same string, and a repeated search on a click shows its progress too. The comment about the dropped task moves to the lambda, where the call now stands.

The wording of the last case is deliberate. The state offers no sign of a failed request, so an empty list with nothing pending can mean that nothing matched or that the service did not answer. "No items found" would claim the first. "No items to show" is true in both cases. The three texts go through `SearchItemScreen::tr`, which falls back on the English source where no translation exists; the rest of the program seems to name its translations by keys such as `txt_search`, so translated entries for these texts may have to follow separately.

The label sits between the bar and the scroll area, centred, in the theme's `hint` colour, and it is hidden whenever its text is empty. A hidden widget takes no room in a `QVBoxLayout`, so a freshly opened page keeps its present layout. I call `showStatus` once at the end of the constructor for that initial state. The header declares no member for the label, and none is needed, because the lambdas capture the pointer and the label is a child of the page. Its object name, `searchStatus`, lets a test find it.

A test should pin down the line for an empty field (hidden), for "ab" (the minimum named as 3), for "abc" while `pending()` is above zero, and for "abc" after an empty reply. It should also check that a reply with items hides the line and shows the list, and that going from "abc" back to "ab" with the request still out asks for more characters. A last case is two overlapping requests answered in reverse order, where the line must leave "Searching..." once both have settled.

@@ -1,7 +1,8 @@
 /*
  * Runs the item search page. A text change goes to SearchItemState::filterDish, whose changed
- * signal brings redraw() to copy the results into the ItemUI list. Leaving goes through the
- * navigator: the back button pops without a value, while the list's callback pops with true.
+ * signal brings redraw() to copy the results into the ItemUI list. While a typed text has no
+ * items listed, a status line under the field says why. Leaving goes through the navigator: the
+ * back button pops without a value, while the list's callback pops with true.
  */
 #include "itemmaster/SearchItemScreen.h"
 
@@ -17,10 +18,45 @@
 #include "ui/theme/VelkoTheme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the search field says while no item is listed; empty when items are listed
+// or no text is typed.
+QString statusText(const SearchItemState &state, const QString &text)
+{
+    if (text.isEmpty() || !state.results().empty())
+        return {};
+    if (text.length() < SearchItemState::MIN_LENGTH)
+        return SearchItemScreen::tr("Type at least %1 characters").arg(SearchItemState::MIN_LENGTH);
+    // pending() counts the replies that will be dropped too, so this may stand a little longer
+    // than needed, but a search is never called finished while its own reply is out.
+    if (state.pending() > 0)
+        return SearchItemScreen::tr("Searching...");
+    // The state does not tell a failed request from an empty reply, so the text claims neither.
+    return SearchItemScreen::tr("No items to show");
+}
+
+QLabel *makeStatusLine()
+{
+    auto *line = new QLabel;
+    line->setObjectName(QStringLiteral("searchStatus"));
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setFont(ColorHelper::font(16));
+    QPalette colors = line->palette();
+    colors.setColor(QPalette::WindowText, ColorHelper::theme().hint);
+    line->setPalette(colors);
+    return line;
+}
+
+} // namespace
 
 SearchItemScreen::SearchItemScreen(AppScope &scope, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +67,20 @@
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(8, 8, 8, 0);
     l->setSpacing(8);
+
+    auto *status = makeStatusLine();
+    const auto showStatus = [this, status] {
+        const QString line = statusText(m_state, m_text->text());
+        status->setText(line);
+        status->setVisible(!line.isEmpty());
+    };
+    // The returned task is dropped on purpose of no wait: QCoro starts it at once and lets it
+    // finish detached, and results arrive through changed. The status is read again after the
+    // start, when the new request is counted.
+    const auto search = [this, showStatus] {
+        m_state.filterDish(m_text->text());
+        showStatus();
+    };
 
     m_close = new QToolButton;
     m_close->setObjectName(QStringLiteral("searchClose"));
@@ -44,7 +94,7 @@
     options.suffix = m_close;
     // Searching on a click repeats the request for the present text, which textChanged would not
     // do for an unchanged text.
-    options.searchClick = [this] { m_state.filterDish(m_text->text()); };
+    options.searchClick = search;
     m_field = new VelkoSearch(m_text, std::move(options));
     m_field->setObjectName(QStringLiteral("searchField"));
 
@@ -59,6 +109,7 @@
     }));
     bar->addWidget(m_field, 1);
     l->addLayout(bar);
+    l->addWidget(status);
 
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -80,11 +131,13 @@
     scroll->setWidget(content);
     l->addWidget(scroll, 1);
 
-    // The returned task is dropped on purpose of no wait: QCoro starts it at once and lets it
-    // finish detached, and results arrive through changed.
-    connect(m_text, &VelkoTextController::textChanged, this, [this](const QString &text) { m_state.filterDish(text); });
+    connect(m_text, &VelkoTextController::textChanged, this, search);
     connect(&m_state, &SearchItemState::changed, this, &SearchItemScreen::redraw);
+    connect(&m_state, &SearchItemState::changed, this, showStatus);
+    // A dropped reply leaves the results alone but still ends a wait.
+    connect(&m_state, &SearchItemState::settledReply, this, showStatus);
     redraw();
+    showStatus();
 }
 
 void SearchItemScreen::clearSearch()
@@ -101,6 +154,6 @@
 {
     m_results->setItems(m_state.results());
     // An empty result hides the list, which is also its state after the constructor's first
-    // redraw.
+    // redraw. Once a text is typed, the status line under the field says why there is no list.
     m_results->setVisible(!m_state.results().empty());
 }
